The tray host tests check only the kind that `TrayHost::identify` returns, so a host with the right kind but the wrong traits would pass. They also try few pairs for the rule that the watcher's owner wins over the desktop's name, and few for the fallback when the watcher's owner is not recognised.

Please have the tests check the complete host that identification returns. Cover the main known watcher owners against a range of desktop names, and the fallback on the GNOME, KDE and LXQt names. A default-constructed host should also be confirmed to equal the unknown one.

The table test calls `TrayHost::identify` with a desktop name and a process name, then reads only `.kind` from the result. `TrayHost` carries more than that: `drawsLabel`, `menuOnPrimary`, `trustsPosition`, `registersByPath`, `usualPanel` and `styledBar` are what the tray item adapts itself by. The other test looks at such traits, but on hosts obtained from `TrayHost::of`. Nothing therefore ties the two functions together: the kind is checked on one path and the traits on the other.

A concrete case shows the gap. For the row with desktop "KDE" and process "waybar", the present check compares the kind with `Kind::waybar` and stops. If `identify` set the kind but left the other fields at their defaults, `trustsPosition` would be true, although waybar sends positions local to its own bar, and the row would still pass. With the complete comparison, `trustsPosition` is held against the value from `TrayHost::of(Kind::waybar)`, which is false, and the same mistake fails on that row.

I want one helper, `expectHost`, that takes a host and the kind it should be, and compares each field with `TrayHost::of(kind)`. The alternative is to repeat the expected traits in the identification table, but that would state the same facts in two places and make each row long. The literal values belong in the test of `TrayHost::of`, and the identification test only has to show that it arrives at the same host. An equality operator on `TrayHost` would also be shorter, but it would change the header for the sake of a test, and a failure would not say which field differs.

Because the helper takes its expectation from `TrayHost::of`, that function has to be pinned down on its own. Its test checks traits but not `kind`, so a host with the right traits and a wrong `kind` would slip through there. One more expectation in that loop closes this. Inside the helper I compare `host.kind` with the requested kind directly, not with the field of the expected host, so that the check of the kind stays as strict as it is now.

The header says that the watcher's owner wins, because it is the program that shows us. That is a statement about pairs, so a small cross product suits it better than more hand-picked rows. I take five watcher owners, one for each known kind, and six desktop names: the empty one, "ubuntu:GNOME", "KDE", "XFCE", "LXQt" and "sway". That gives 30 pairs. For example, "KDE" with "gnome-shell" must give the GNOME host, and "sway" with "plasmashell" must give the KDE one.

The fallback is the other half of the rule, and it fits the existing table. Today the row under that comment pairs "XFCE" with "snixembed". I add the same watcher for "ubuntu:GNOME", "KDE" and "LXQt", and for "sway", which must stay unknown. "GNOME" with "panel-2-clock" is worth a row too: the table already says that this process alone is unknown, so it must not be taken for an Xfce panel, and the desktop's name has to decide.

The default-constructed `TrayHost` deserves a check as well. Its member initialisers in the header and the answer of `TrayHost::of(Kind::unknown)` describe the same cautious host in two places, and they could drift apart. Comparing the two with the helper is a single line, and it covers any code that holds a host before identification has run.

Failure messages need some care, since the expectations move into a function and the streamed desktop and process no longer reach them. `SCOPED_TRACE` with a `::testing::Message` keeps that pair in each failure and needs no further include. I expect the new checks to pass against the program as it is, because `identify` probably builds its result through `TrayHost::of`. That is an inference from the interface, and running the tests has to confirm it.

@@ -6,6 +6,18 @@
 namespace {
 
 using Kind = TrayHost::Kind;
+
+/// Checks that a host is the one its kind stands for, in each of its fields.
+void expectHost(const TrayHost& host, Kind kind) {
+    const TrayHost expected = TrayHost::of(kind);
+    EXPECT_EQ(host.kind, kind);
+    EXPECT_EQ(host.drawsLabel, expected.drawsLabel);
+    EXPECT_EQ(host.menuOnPrimary, expected.menuOnPrimary);
+    EXPECT_EQ(host.trustsPosition, expected.trustsPosition);
+    EXPECT_EQ(host.registersByPath, expected.registersByPath);
+    EXPECT_EQ(host.usualPanel, expected.usualPanel);
+    EXPECT_EQ(host.styledBar, expected.styledBar);
+}
 
 TEST(TrayHostTest, TheWatchersOwnerAndThenTheDesktopNameTheHost) {
     struct Case {
@@ -32,17 +44,45 @@
         {"KDE", "waybar", Kind::waybar},
         // A watcher of no known host falls back on the desktop's name.
         {"XFCE", "snixembed", Kind::xfce},
+        {"ubuntu:GNOME", "snixembed", Kind::gnome},
+        {"KDE", "snixembed", Kind::kde},
+        {"LXQt", "snixembed", Kind::lxqt},
+        {"GNOME", "panel-2-clock", Kind::gnome},
+        {"sway", "snixembed", Kind::unknown},
         {"sway", "", Kind::unknown},
         {"", "", Kind::unknown},
         {"X-Cinnamon", "cinnamon", Kind::unknown},
         {"", "panel-2-clock", Kind::unknown},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(
-            TrayHost::identify(QString::fromLatin1(c.desktop), QString::fromLatin1(c.process)).kind,
-            c.kind)
-            << c.desktop << " / " << c.process;
+        SCOPED_TRACE(::testing::Message() << c.desktop << " / " << c.process);
+        const TrayHost host = TrayHost::identify(QString::fromLatin1(c.desktop),
+                                                 QString::fromLatin1(c.process));
+        expectHost(host, c.kind);
     }
+}
+
+TEST(TrayHostTest, AKnownWatcherWinsWhateverTheDesktop) {
+    struct Watcher {
+        const char* process;
+        Kind kind;
+    };
+    const Watcher watchers[] = {
+        {"gnome-shell", Kind::gnome}, {"plasmashell", Kind::kde}, {"xfce4-panel", Kind::xfce},
+        {"lxqt-panel", Kind::lxqt},   {"waybar", Kind::waybar},
+    };
+    for (const char* desktop : {"", "ubuntu:GNOME", "KDE", "XFCE", "LXQt", "sway"}) {
+        for (const Watcher& w : watchers) {
+            SCOPED_TRACE(::testing::Message() << desktop << " / " << w.process);
+            expectHost(
+                TrayHost::identify(QString::fromLatin1(desktop), QString::fromLatin1(w.process)),
+                w.kind);
+        }
+    }
+}
+
+TEST(TrayHostTest, AHostNotYetIdentifiedIsTheUnknownOne) {
+    expectHost(TrayHost{}, Kind::unknown);
 }
 
 TEST(TrayHostTest, EachHostGetsWhatItShowsAndSends) {
@@ -70,6 +110,7 @@
     };
     for (const Case& c : cases) {
         const TrayHost host = TrayHost::of(c.kind);
+        EXPECT_EQ(host.kind, c.kind) << int(c.kind);
         EXPECT_EQ(host.drawsLabel, c.drawsLabel) << int(c.kind);
         EXPECT_EQ(host.menuOnPrimary, c.menuOnPrimary) << int(c.kind);
         EXPECT_EQ(host.trustsPosition, c.trustsPosition) << int(c.kind);
